When a sequence's aspect is narrower than the screen's, the letterbox does not narrow the picture: the top bar has no height and the bottom bar starts below the screen. Such a sequence should get black bars at the left and right instead, growing and shrinking with the clock as the others do, so that it is framed at its own aspect. Wider sequences must look as they do today.

levelflow_draw_letterbox gets the bar size from bar_factor times h minus w divided by letterbox_aspect. That is positive only when the sequence's aspect is wider than the screen's. For a narrower aspect the result is negative: fixed_y turns the negative bar into 0, so the top rectangle has no height, and the bottom rectangle starts at h minus a negative number, which is past the bottom edge. The picture therefore keeps the full screen width, although the letterbox exists to give it the sequence's aspect.

The fix is to choose the axis before computing the size. If the aspect is positive and w / aspect exceeds h, the picture has to lose width, and the matching size is bar_factor * (w - h * aspect). The ramp factor f then multiplies that size exactly as it multiplies the height, so the timing needs no second version. Clamping the negative size to zero would only tidy the rectangles and leave the picture unframed. The set-up commands and the black fill colour serve both cases, and each case still appends two rectangles. The rectangle word holds x twelve bits above y in the same 10.2 format, so a small fixed_x built on fixed_y covers both the existing right edge and the new edges.

Take a 320 by 240 screen, an aspect of 1.0, f at 1 and bar_factor at 0.5, which is probably its value. Today the bar is -40: the top rectangle ends at y 0 and the bottom one starts at y 280, below the screen. With the new calculation the bar is 40, so one rectangle covers x 0 to 40 and the other x 280 to 320, both over the full height. With an aspect of 2.0 the height formula still applies and gives 40-line bars, at y 0 to 40 and y 200 to 240, as now.

Rounding matters for an aspect just under the screen's. At 1.33 on the same screen the side bar is about 0.4 pixels. If I truncated w minus the bar, the right rectangle would start at 319 and leave a lone black column. I therefore truncate the bar to an integer first and subtract it from the integer width, which gives two bars of equal width, here zero. An aspect of zero or below is no shape to fit, so it stays on the present path with its present arithmetic.

A test should pin the two rectangle words for a narrower aspect at full size and halfway through a ramp, the 1.33 case, and unchanged words for a wider aspect. One thing still has to be checked in the sequence data: whether any sequence stores a narrow aspect simply to mean that it has no bars, because it would now get side bars. The comments that place the bars at the top and bottom, or call bar_factor a height factor, have to change too.

@@ -1,7 +1,8 @@
 // The running sequence's screen overlays, drawn over each camera view by the
 // view overlay pass: a flat rectangle over the view's viewport in the colour and
-// opacity of the overlay track at the clock, and two black letterbox bars at the
-// top and bottom of the screen that narrow the picture to the sequence's aspect.
+// opacity of the overlay track at the clock, and two black letterbox bars that
+// narrow the picture to the sequence's aspect: at the top and bottom of the screen
+// for an aspect wider than the screen's, at its left and right for a narrower one.
 // The bars grow during the ramp time before the camera window opens and shrink
 // during the ramp time after it closes.
 #include <bit>
@@ -30,7 +31,7 @@
 
 // Game data: the interpolations' 1 (colour, the pass's alpha, the query's
 // alpha), the byte scales of red, green, blue and alpha, the transparency's 1,
-// and the letterbox's whole-bar factor, height factor, ramp time and the 1 of its
+// and the letterbox's whole-bar factor, size factor, ramp time and the 1 of its
 // lead-in and lead-out.
 constexpr uint32_t colour_one = 0x800AA66C, pass_alpha_one = 0x800AA6BC, query_alpha_one = 0x800AA724;
 constexpr uint32_t byte_scales[4] = {0x800AA6C0, 0x800AA6C8, 0x800AA6D0, 0x800AA6D8};
@@ -85,6 +86,8 @@
 
 // The bar's y in 10.2 fixed point: a negative or unconvertible value is 0.
 uint32_t fixed_y(int32_t v) { return v < 0 ? 0 : (U32(v) << 2) & 0xFFC; }
+// The same for an x, at its place above the y in a rectangle word.
+uint32_t fixed_x(int32_t v) { return fixed_y(v) << 12; }
 }  // namespace
 
 // levelflow_overlay_colour_at 0x0028CE20  a0=out a1=time (float bits) -> v0=out:
@@ -109,15 +112,19 @@
     set_result_u32(ctx, out);
 }
 
-// levelflow_draw_letterbox 0x0028D248: the two black bars over the whole screen
-// width, at the size the clock gives them.
+// levelflow_draw_letterbox 0x0028D248: the two black bars, at the size the clock
+// gives them: over the whole screen width at the top and bottom, or over the whole
+// height at the left and right when the sequence's aspect is narrower than the
+// screen's.
 void levelflow_draw_letterbox(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t lf = flow_record(rdram);
     if (lf == 0) return;
     const int32_t width = read_s32(rdram, kernel::frame::screen_width);
     const int32_t height = read_s32(rdram, kernel::frame::screen_height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float whole_bar = read_f32(rdram, bar_factor) * (h - w / read_f32(rdram, lf + lf::letterbox_aspect));
+    const float aspect = read_f32(rdram, lf + lf::letterbox_aspect);
+    const bool at_sides = aspect > 0.0f && w / aspect > h;
+    const float whole_bar = read_f32(rdram, bar_factor) * (at_sides ? w - h * aspect : h - w / aspect);
     const float clock = read_f32(rdram, lf + lf::clock), ramp = read_f32(rdram, ramp_time);
     const float window_start = read_f32(rdram, lf + lf::window_start), window_end = read_f32(rdram, lf + lf::window_end);
     float f = read_f32(rdram, bar_whole);
@@ -136,10 +143,17 @@
     call(static_0_0020BC94, rdram, ctx, {U32(bar_render_mode)});
     call(func_0020B708, rdram, ctx, {U32(bar_combine_mode)});
     dl::append(rdram, 0xFA00FFFF, 0x000000FF);
-    const uint32_t right = width < 0 ? 0 : (U32(width) & 0x3FF) << 14;
+    const uint32_t right = fixed_x(width), bottom = fixed_y(height);
+    if (at_sides) {
+        // Whole pixels before the subtraction, so that both bars are equally wide.
+        const int32_t side = TRUNC_W_S(bar);
+        dl::append(rdram, 0xF6000000 | fixed_x(side) | bottom, 0);
+        dl::append(rdram, 0xF6000000 | right | bottom, fixed_x(width - side));
+        return;
+    }
     dl::append(rdram, 0xF6000000 | right | fixed_y(TRUNC_W_S(bar)), 0);
     const float below = h - bar;
-    dl::append(rdram, 0xF6000000 | right | fixed_y(height), (to_unsigned(below > 0.0f ? below : 0.0f) << 2) & 0xFFC);
+    dl::append(rdram, 0xF6000000 | right | bottom, (to_unsigned(below > 0.0f ? below : 0.0f) << 2) & 0xFFC);
 }
 
 // levelflow_draw_overlays 0x0028D4A0  a0=camera view: the overlay rectangle
